The Wkd Calls window lists every call of the list file, whether it was worked or not. With a long roster, the operator has to scan the grid for rows without a red cell to find the stations still to chase. Add a check to the context menu that limits the rows to calls not worked on any of the slots shown. It is off in a new window, and switching it does not read the log again. The footer stays in view with its counts for the whole list, and says how many calls are hidden when there are any.

FillGrid makes one row for each call in FTable.Calls, colours a cell red or white from FTable.Worked[row][slot], and puts a footer in the row after the last call. Nothing in that loop depends on whether the call was worked at all. A call with red cells and a call without any get the same kind of row, so the stations still needed have to be picked out by eye. The information is already in memory, because the answer for a call is simply whether any of its slots is true.

That is why I want this to be a matter of layout and not of the query. The column fitting check already works that way: its action calls FillGrid, which lays out the stored table again. A second checkable action with the same handler fits beside it. I look it up by object name inside FillGrid, as the class does for its other checks, so no new member is needed and the class declaration stays as it is. The action starts unchecked, so a new window shows what it shows today.

There are two ways to drop the worked calls from view. One is to build a shorter list of rows. The other is to keep all rows and hide some with setRowHidden. I prefer hiding. The window hands out both its table and its grid through Table() and Grid(), and with hidden rows the grid row of a call still equals its index in FTable. A shorter list would need a mapping between the two and would move the footer away from row calls, which the footer lambda relies on.

I have to define "not worked" carefully. I take it as no red cell in the slots shown, not as at least one white cell. A call that is missing on only one of many slots would otherwise stay in view, and for most lists that would hide almost nothing. Since only the slots in the table count, an operator who narrows the bands and modes gets the calls missing on just those slots. I collect the flag inside the existing slot loop and do not read FTable.Worked[row] separately. With no slots the loop body does not run, the flag stays false, and the call remains visible without any access to Worked.

Take three calls and two slots, 20M_CW and 40M_CW, where the first call is worked on both slots, the second only on 40M_CW, and the third on neither. Today the grid has rows 0 to 2 for the calls and row 3 for the footer, which reads "Total: 3" with the slot counts 1 and 2. With the check off, the new code gives the same picture. With the check on, rows 0 and 1 are hidden, row 2 remains, and the footer in row 3 reads "Total: 3 (hidden calls: 2)" over the same slot counts.

The extra footer text is there because the counts would otherwise look wrong: the visible rows have no red cell, yet the totals are not zero. I keep the totals for the whole list, since they describe the log and not the view, and I add the number of hidden calls only when it is above zero. A list in which no call was worked therefore keeps the plain total even with the check on.

One trap is that the hidden state belongs to the row position and not to the item. Clearing the grid and changing the row count do not reset it for rows that remain. If row 3 held a hidden call of a five-call list and the next list has three calls, row 3 becomes the footer and would stay invisible. So every layout sets the state of each call row, to hidden or to shown, and shows the footer row explicitly. This also brings all rows back when the check is cleared.

A test should use a table with a fully worked, a partly worked and an unworked call. It should pin down which rows are hidden with the check on, that the row count and slot counts do not change, and that clearing the check shows every row again with the plain total. Loading a shorter list while the check is on should leave the footer visible.

@@ -2,8 +2,9 @@
  * Shows the calls of a list file as rows and the band and mode slots as columns, with a red cell
  * where a call was worked. ShowWkdCallsTable finds the file or asks for it, and ShowCallsFile
  * gathers the inputs and starts the query. ShowTable keeps the result in FTable, from which
- * FillGrid lays out the grid, so a change of column fitting needs no new query. The menu's DXCC
- * check decides both the mode list and the settings section that holds the chosen bands and modes.
+ * FillGrid lays out the grid, so neither a change of column fitting nor hiding the worked calls
+ * needs a new query. The menu's DXCC check decides both the mode list and the settings section
+ * that holds the chosen bands and modes.
  */
 #include "contest/gui/WkdCallsForm.h"
 
@@ -101,6 +102,13 @@
   fit->setChecked(true);
   // Lays out the stored table again; the log is not read.
   connect(fit, &QAction::triggered, this, [this] { FillGrid(); });
+  QAction* notWorked = FMenu->addAction(tr("Show only calls not worked"));
+  // FillGrid finds the action by this name and uses it without a null test, so the two names must
+  // stay equal.
+  notWorked->setObjectName(QStringLiteral("OnlyNotWorkedMenu"));
+  notWorked->setCheckable(true);
+  // Like the column fitting, this needs only the stored table.
+  connect(notWorked, &QAction::triggered, this, [this] { FillGrid(); });
   resize(600, 400);
 }
 
@@ -211,7 +219,11 @@
   FGrid->setHorizontalHeaderLabels(titles);
   QFont bold = FGrid->font();
   bold.setBold(true);
+  const bool onlyNotWorked = FMenu->findChild<QAction*>(QStringLiteral("OnlyNotWorkedMenu"))->isChecked();
+  int hiddenCalls = 0;
   for (int row = 0; row < calls; ++row) {
+    // Whether the call was worked on any of the slots shown.
+    bool worked = false;
     auto* call = new QTableWidgetItem(FTable.Calls[row]);
     call->setFont(bold);
     call->setForeground(Qt::blue);
@@ -220,8 +232,17 @@
       auto* cell = new QTableWidgetItem;
       // Worked is indexed by call and then by slot, in the order of Calls and Slots. Slot n stands
       // in grid column n + 1.
-      cell->setBackground(FTable.Worked[row][slot] ? QColor(Qt::red) : QColor(Qt::white));
+      const bool slotWorked = FTable.Worked[row][slot];
+      cell->setBackground(slotWorked ? QColor(Qt::red) : QColor(Qt::white));
       FGrid->setItem(row, slot + 1, cell);
+      worked = worked || slotWorked;
+    }
+    // A worked call is hidden, not left out, so that a grid row keeps the index of its call in
+    // FTable. The state is set for every row, since a row may still be hidden from the last layout.
+    const bool hide = onlyNotWorked && worked;
+    FGrid->setRowHidden(row, hide);
+    if (hide) {
+      ++hiddenCalls;
     }
   }
   const auto footer = [&](int Column, const QString& Text, Qt::Alignment Align) {
@@ -231,7 +252,14 @@
     item->setTextAlignment(Align | Qt::AlignVCenter);
     FGrid->setItem(calls, Column, item);
   };
-  footer(0, tr("Total: ") + QString::number(FTable.Total), Qt::AlignLeft);
+  // With a longer list before, this row may have held a call that was hidden.
+  FGrid->setRowHidden(calls, false);
+  QString total = tr("Total: ") + QString::number(FTable.Total);
+  if (hiddenCalls > 0) {
+    // The counts take in the hidden calls too, so the footer tells how many there are.
+    total += tr(" (hidden calls: %1)").arg(hiddenCalls);
+  }
+  footer(0, total, Qt::AlignLeft);
   for (int slot = 0; slot < FTable.Slots.size(); ++slot) {
     footer(slot + 1, QString::number(FTable.SlotCounts[slot]), Qt::AlignHCenter);
   }
